Sphere, cylinder and capsule primitives always have 12 segments around the y axis. Scaled up, they show their corners, and a small distant one spends more triangles than it needs. Let a resource name choose the segment count after a colon, as in "Primitive/Sphere:24", "Primitive/Cylinder:6" or "Primitive/Capsule:32". Accept whole numbers from 3 to 64, and scale the rings of the sphere and of the capsule's caps along with the count. Any other text after the colon should give no mesh. Plain names must keep their present meshes, and box and plane take no count.

The roundness of these shapes is fixed when the program is compiled. Revolve reads the constant Segments, which is 12, both when it places the vertices of a ring and when it joins neighbouring rings into quads. Sphere fixes its own Rings at 8, and Capsule fixes CapRings at 4. PrimitiveMesh compares the whole name with five literals, so a scene has no way to ask for a finer or coarser version of a shape.

The cost of that is easy to work out. A 12-sided ring of radius 0.5 falls short of the true circle by 0.5 × (1 − cos 15°) in the middle of each side, which is about 0.017 units. On an object scaled up ten times, that is about 0.17 units, enough to show as corners on the outline. With 24 segments the shortfall drops to about 0.0043 units before scaling. A tiny sphere in the distance has the opposite problem, because it would look the same with half the segments.

The name is the right place for the choice. PrimitiveMesh takes only a name, and the asset code hands it everything that follows the primitive prefix in a resource path. A count written into the name therefore reaches this function without any change to its signature. Raising the constant for everyone would be shorter, but it would change every existing round mesh and make the small ones more expensive. Separate names for fine and coarse versions would multiply the entries in the lookup and still offer only a few fixed steps.

I use a colon as the separator, because none of the present names contains one. Today "Sphere:24" matches no literal, so PrimitiveMesh returns nothing, and the new spelling takes no meaning away from a name that works now. After the change, the part before the colon selects the shape and the part after it gives the segment count. "Sphere" without a colon gets DefaultSegments, which is still 12.

One number should control the whole shape. If only the segments grew, a sphere would be smooth around its equator and still coarse from pole to pole. The present values already suggest the ratios: 8 rings are two thirds of 12 segments, and 4 cap rings are one third. I therefore compute the rings as segments * 2 / 3 and the cap rings as segments / 3. "Sphere:24" gets 16 rings, which means 17 profile points with 25 vertices each, or 425 vertices. "Capsule:6" gets 2 rings in each cap. A count that is not a multiple of three rounds down, so 13 segments still give 8 sphere rings and 4 cap rings. The cylinder's profile has no curve in it, so only its segment count changes.

The lower limit of 3 comes from the geometry, since two segments enclose no volume. It also keeps the derived numbers usable: 3 segments give a sphere 2 rings and a capsule cap 1 ring, so neither division reaches zero. The upper limit of 64 is a judgement. The count comes from a resource name, and a mistyped one should not build an enormous mesh. At 64 a sphere has 42 rings of 65 vertices plus the final one, 2795 vertices in all, which is ample for a low-poly style.

For parsing I use std::from_chars, because it works directly on a string_view and does not depend on the locale. It stops at the first character that is not part of the number, so I also check that it has consumed the whole text. That rejects "Sphere:24x", and an empty count as in "Sphere:" fails in the parser itself. "Sphere:2", "Sphere:65" and "Sphere:-5" parse as integers but fall outside the range. In all these cases PrimitiveMesh returns nothing, as it does for an unknown name. Silently falling back to 12 or clamping would hide the mistake from whoever wrote the scene.

Box and Plane still match only on their exact names. Neither has a round outline, so a segment count has no meaning for them, and "Box:4" keeps giving nothing. "Cube:24" has a valid count but no matching shape, so it also reaches the final std::nullopt.

Plain names must give the same vertices as before, down to the last bit. I keep the order of the floating-point operations in the angle formulas and only convert the now variable counts to float explicitly. Computing the texture coordinate first and deriving the angle from it would read more neatly, but it could round differently.

The list of primitive names should stay as it is, because the existing mesh test compares its size with its own table, and a count makes a variant of a shape rather than a new primitive. New tests should pin down that "Sphere:12" equals "Sphere", that "Sphere:24" has 425 vertices, and that 3 and 64 are accepted while 2 and 65 are refused. They should also check that faces still point outward at both limits, since the triangles next to a sphere's poles are smallest at 64.

@@ -3,11 +3,14 @@
  * vertices through a Builder and join them into quads, which it splits into triangles and winds to
  * face outward. Sphere, cylinder and capsule differ only in the profile they hand to Revolve; box
  * and plane lay out their own corners. The name list and the lookup at the end are separate, so a
- * new primitive has to be entered in both.
+ * new primitive has to be entered in both. The round shapes also take a segment count after a
+ * colon, as in "Sphere:24"; such variants are not in the name list.
  */
 #include "platform/world/primitive_meshes.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -15,7 +18,20 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
-constexpr int Segments = 12;  // around the y axis of round shapes
+// Segments around the y axis of round shapes: without a count in the name, and the range of one.
+constexpr int DefaultSegments = 12;
+constexpr int MinSegments = 3;  // fewer enclose no volume
+constexpr int MaxSegments = 64;
+
+// The segment count written in `text`, or nothing unless all of it is a whole number in range.
+std::optional<int> ParseSegments(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < MinSegments || count > MaxSegments) return std::nullopt;
+  return count;
+}
 
 // Adds faces turned so that they face away from the shape's centre (every primitive is
 // convex), whatever order the corners are given in.
@@ -85,7 +101,7 @@
 
 // A solid of revolution about y from a profile of (radius, y) points, top to bottom; points
 // of radius 0 are poles.
-Mesh Revolve(const std::vector<Vector2>& profile) {
+Mesh Revolve(const std::vector<Vector2>& profile, int segments) {
   Builder b;
   std::vector<std::vector<int>> rings;
   for (std::size_t i = 0; i < profile.size(); ++i) {
@@ -96,45 +112,46 @@
     const float v = 1.0f - static_cast<float>(i) / static_cast<float>(profile.size() - 1);
     // One vertex more than there are segments: the last repeats the first position with u = 1, so
     // the texture does not run backwards across the seam.
-    for (int s = 0; s <= Segments; ++s) {
-      const float a = 2 * Pi * static_cast<float>(s) / Segments;
-      ring.push_back(b.Vertex({p.x * std::cos(a), p.y, p.x * std::sin(a)}, {static_cast<float>(s) / Segments, v}));
+    for (int s = 0; s <= segments; ++s) {
+      const float a = 2 * Pi * static_cast<float>(s) / static_cast<float>(segments);
+      const float u = static_cast<float>(s) / static_cast<float>(segments);
+      ring.push_back(b.Vertex({p.x * std::cos(a), p.y, p.x * std::sin(a)}, {u, v}));
     }
     rings.push_back(std::move(ring));
   }
   for (std::size_t i = 0; i + 1 < rings.size(); ++i)
-    for (int s = 0; s < Segments; ++s) b.Quad(rings[i][s], rings[i][s + 1], rings[i + 1][s + 1], rings[i + 1][s]);
+    for (int s = 0; s < segments; ++s) b.Quad(rings[i][s], rings[i][s + 1], rings[i + 1][s + 1], rings[i + 1][s]);
   return b.Done();
 }
 
-Mesh Sphere() {
+Mesh Sphere(int segments) {
   std::vector<Vector2> profile;
-  constexpr int Rings = 8;
-  for (int i = 0; i <= Rings; ++i) {
-    const float a = Pi * static_cast<float>(i) / Rings;
+  const int rings = segments * 2 / 3;  // 8 for the default 12 segments
+  for (int i = 0; i <= rings; ++i) {
+    const float a = Pi * static_cast<float>(i) / static_cast<float>(rings);
     profile.push_back({0.5f * std::sin(a), 0.5f * std::cos(a)});
   }
-  return Revolve(profile);
+  return Revolve(profile, segments);
 }
 
 // Pole, upper rim, lower rim, pole: the three bands become the top disc, the side and the bottom
 // disc.
-Mesh Cylinder() { return Revolve({{0, 1}, {0.5f, 1}, {0.5f, -1}, {0, -1}}); }
+Mesh Cylinder(int segments) { return Revolve({{0, 1}, {0.5f, 1}, {0.5f, -1}, {0, -1}}, segments); }
 
-Mesh Capsule() {
+Mesh Capsule(int segments) {
   std::vector<Vector2> profile;
-  constexpr int CapRings = 4;
-  for (int i = 0; i <= CapRings; ++i) {
-    const float a = 0.5f * Pi * static_cast<float>(i) / CapRings;
+  const int capRings = segments / 3;  // 4 for the default 12 segments
+  for (int i = 0; i <= capRings; ++i) {
+    const float a = 0.5f * Pi * static_cast<float>(i) / static_cast<float>(capRings);
     profile.push_back({0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
   }
   // Starts again at full radius, at y = -0.5; the band between the two equal rings is the
   // capsule's straight side.
-  for (int i = 0; i <= CapRings; ++i) {
-    const float a = 0.5f * Pi * static_cast<float>(i) / CapRings;
+  for (int i = 0; i <= capRings; ++i) {
+    const float a = 0.5f * Pi * static_cast<float>(i) / static_cast<float>(capRings);
     profile.push_back({0.5f * std::cos(a), -0.5f - 0.5f * std::sin(a)});
   }
-  return Revolve(profile);
+  return Revolve(profile, segments);
 }
 
 Mesh Plane() {
@@ -164,10 +181,16 @@
 
 std::optional<Mesh> PrimitiveMesh(std::string_view name) {
   if (name == "Box") return Box();
-  if (name == "Cylinder") return Cylinder();
-  if (name == "Sphere") return Sphere();
   if (name == "Plane") return Plane();
-  if (name == "Capsule") return Capsule();
+  // The rest are round and may carry a segment count after a colon.
+  const std::size_t colon = name.find(':');
+  const std::string_view shape = name.substr(0, colon);
+  std::optional<int> segments = DefaultSegments;
+  if (colon != std::string_view::npos) segments = ParseSegments(name.substr(colon + 1));
+  if (!segments) return std::nullopt;
+  if (shape == "Cylinder") return Cylinder(*segments);
+  if (shape == "Sphere") return Sphere(*segments);
+  if (shape == "Capsule") return Capsule(*segments);
   return std::nullopt;
 }
 
